The compare dialog tests look at each of the three states only from a fresh start. Queued pin, clear, swap and load actions never take effect in the fixture, so no test sees whether an open dialog changes its buttons when the session or the baseline behind it changes. The tests should follow the open dialog through pinning, clearing, swapping and loading the example trace, and also check it after closing and reopening. A click should also be seen to queue its action only once. All present checks must stay.

The fixture collects what the dialog queues in `actions_` and stops there. Its comment says so: queued actions are not carried out, and a click on Clear Baseline leaves the baseline in place. That is enough to check what a button asks for, but not what the open dialog does once the request has been met.

The state tests share that limit. `SessionWithoutBaseline` runs on the starting fixture, `SessionWithBaseline` calls `set_baseline` before its first frame, and `NoSessionNoBaseline` starts from an empty session. Each one draws a single state from the beginning. In real use the buttons move the dialog from one state to the next while it stays open, and that path has no coverage in these tests.

Take a click on Clear Baseline with `baseline_sample()` pinned. Today `click` returns one `ClearBaseline`, `fixture_.baseline` still holds a value, and the next frame shows Clear Baseline again. If the dialog kept a stale footer after a real clear, nothing here would notice. With the request carried out, `baseline` and `comparison` are both empty before the next frame. The test can then require that Clear Baseline and Copy A/B Diff are gone and that Swap A / B is disabled.

I want the fixture to do this on request, not automatically inside `frame`. `ButtonsQueueTheirActionsAndKeepItOpen` depends on the present behaviour, because it clicks Swap A / B after Clear Baseline and expects the swap to be enabled still. Carrying out every action straight away would break that test. An explicit `carry_out` leaves it as it is, and the reader can see at each call which clicks take effect.

Another option is to build the whole shell and let its dispatcher run the actions. That would test the dispatcher as much as the dialog, and it needs far more set up than this fixture has. The effects needed here are small: pin copies the session into the baseline, clear empties the baseline, swap exchanges the two, and loading puts in the field sample. This stands in for the shell and is no proof of the shell's own handling, which needs its own tests.

The verdict and the comparison are derived from the session and the baseline. I therefore let the four actions touch only those two and recompute `diagnosis` and `comparison` once afterwards. Otherwise a swap could leave a comparison with the old sides, and the test would be feeding the dialog a view that contradicts itself. The recipes can stay as they are, since the dialog's own view, `CompareView`, has no recipes.

An action the fixture has no effect for should fail loudly. `OpenCaptureDialog` and `CopyText` change neither side, so handing one of them to `carry_out` is a mistake in the test. Silently ignoring it would let a later state check pass for the wrong reason. A swap without a baseline gets an assertion for a similar reason, because it would dereference an empty optional.

The checks for a state are now needed after each step, so they belong in one place. `expect_state` takes the expected state explicitly. Deriving it from the fixture would be shorter, but the test would then no longer say what it expects. Pin is disabled only without a session, swap is enabled only with both sides, Open PCAP belongs to the state without a session, and Clear Baseline and Copy A/B Diff belong to the state with a baseline. Each call passes a short text that goes into a trace, so a failure names the step it came from.

The existing checks move there without loss. The empty state still requires Load Example Trace, and it also gains the check that the copy button is absent. The null checks on pin and swap now cover all three state tests, where `SessionWithBaseline` and `NoSessionNoBaseline` dereference the result of `find` directly today. A missing control then gives a readable failure instead of a crash.

The diff rows need some care. Pinning the current session compares it with itself, and I do not want to assume how many rows such a comparison has. The helper therefore only requires that Row 1 is absent when there is no comparison. `SessionWithBaseline` checks that Row 1 is present, because there the two samples really differ.

The swap needs more than a state check, since the dialog has both sides before and after it. The copied text settles it. The fixture starts with the field sample as B and the baseline sample as A. After the swap, the copy button must give the diff with the field sample as A and the baseline sample as B. I compute that expectation straight from the two samples and not from `fixture_.comparison`, so a wrong exchange in the fixture would show too. The sample sessions are built the same on every call, which makes the comparison stable.

Clicks have a smaller gap. `click` returns the actions of the click's own frame, and later frames clear `actions_` unseen. A button that queued `PinBaselineA` again in the following frame would still give a list of size 1. If `click` keeps its own copy of the list and then runs one more frame that must queue nothing, every test that uses it gains the check. For a click on Close that extra frame draws nothing, so the list is empty there as well.

Closing matters in two ways. After Clear Baseline has been carried out, the control that was just clicked is no longer drawn, and Escape must still close the dialog without queuing anything. Reopening must show the state the data is in: with a pinned baseline the clear and copy buttons are there, and after a clear they are not. Nothing of an earlier opening may survive in what is shown.

The last path starts from the empty session. Load Example Trace must lead to the state with a session and no baseline, pinning to the state with both, and clearing back to the session without a baseline rather than to the empty state. The file comment and the fixture comment have to follow, since the first names the three states but not the way from one to another, and the second says that actions are not carried out. The headers for the comparison and the verdict are included directly because the fixture now calls their functions itself.

@@ -1,7 +1,16 @@
 // The A/B compare dialog driven headless through the shell's adapter: how it closes, what its
-// buttons queue, and its three states (no session, no baseline, both).
+// buttons queue, its three states (no session, no baseline, both), and how the open dialog goes
+// from one state to another once its actions have been carried out.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
+
+#include "domain/compare/comparison.hpp"
+#include "domain/diagnosis/diagnosis.hpp"
 #include "domain/samples/sample_sessions.hpp"
 #include "support/view_fixture.hpp"
 #include "theme/theme.hpp"
@@ -20,8 +29,9 @@
 
 // Draws the dialog frame by frame from a view of `fixture_`, with `draft_` and `actions_` as the
 // places where it answers. `draft_.open_dialog` works both ways: it makes the dialog appear and is
-// where closing shows. Queued actions are collected but not carried out, so a click on Clear
-// Baseline leaves the fixture's baseline in place.
+// where closing shows. Queued actions are collected and change nothing by themselves, so a click on
+// Clear Baseline leaves the fixture's baseline in place. A test that wants their effect hands them
+// to `carry_out`.
 class CompareDialog : public ::testing::Test {
  protected:
   explicit CompareDialog(domain::StreamSession session = domain::samples::field_sample()) : fixture_(std::move(session)) {}
@@ -66,6 +76,7 @@
   }
 
   // Moves onto the labelled control, then clicks it; returns the actions of the click's frame.
+  // The frame after the click has to queue nothing, so one click never asks twice.
   std::vector<UiAction> click(std::string_view label, bool last = false) {
     // The control's position is read from a drawn frame, so the dialog has to be laid out before
     // the pointer can be aimed.
@@ -81,7 +92,86 @@
     frame();
     h_.click(node->bounds.center());
     frame();
-    return actions_;
+    std::vector<UiAction> queued = actions_;
+    frame();
+    EXPECT_TRUE(actions_.empty()) << label << " queues again in the frame after the click";
+    return queued;
+  }
+
+  // Does to the fixture what the actions ask the shell for, as far as the dialog can see it. Only
+  // actions that change the session or the baseline have an effect here; any other is a mistake in
+  // the test.
+  void carry_out(const std::vector<UiAction>& queued) {
+    for (const UiAction& request : queued) {
+      if (std::holds_alternative<action::PinBaselineA>(request)) {
+        fixture_.baseline = fixture_.session;
+      } else if (std::holds_alternative<action::ClearBaseline>(request)) {
+        fixture_.baseline.reset();
+      } else if (std::holds_alternative<action::SwapAB>(request)) {
+        ASSERT_TRUE(fixture_.baseline.has_value());
+        std::swap(fixture_.session, *fixture_.baseline);
+      } else if (std::holds_alternative<action::LoadSample>(request)) {
+        fixture_.session = domain::samples::field_sample();
+      } else {
+        ADD_FAILURE() << "no effect on the fixture for action " << request.index();
+      }
+    }
+    // The verdict and the comparison follow from the two sessions. The recipes are left alone, as
+    // the dialog does not read them.
+    fixture_.diagnosis = domain::diagnosis::diagnose(fixture_.session);
+    fixture_.comparison.reset();
+    if (fixture_.baseline) fixture_.comparison = domain::compare::compare_sessions(*fixture_.baseline, fixture_.session);
+  }
+
+  // Clicks a control that queues exactly one action and carries that action out.
+  void click_and_carry_out(std::string_view label) {
+    const std::vector<UiAction> queued = click(label);
+    EXPECT_EQ(queued.size(), 1u) << label;
+    carry_out(queued);
+  }
+
+  enum class State { NoSession, NoBaseline, Both };
+
+  // Checks that the settled dialog is open and shows the controls of `state` and not those of the
+  // others. `when` names the step in a failure.
+  void expect_state(State state, std::string_view when) {
+    SCOPED_TRACE(std::string(when));
+    const orvex::FrameOutput out = frames();
+    EXPECT_EQ(draft_.open_dialog, OpenDialog::Compare);
+    const orvex::AccessNode* pin = find(out, "Pin Baseline A");
+    const orvex::AccessNode* swap = find(out, "Swap A / B");
+    ASSERT_NE(pin, nullptr);
+    ASSERT_NE(swap, nullptr);
+    EXPECT_EQ(pin->disabled, state == State::NoSession);
+    EXPECT_EQ(swap->disabled, state != State::Both);
+    EXPECT_EQ(find(out, "Open PCAP") != nullptr, state == State::NoSession);
+    EXPECT_EQ(find(out, "Clear Baseline") != nullptr, state == State::Both);
+    EXPECT_EQ(find(out, "Copy A/B Diff") != nullptr, state == State::Both);
+    if (state == State::NoSession) {
+      EXPECT_NE(find(out, "Load Example Trace"), nullptr);
+    }
+    // Without a comparison there is no diff table. How many rows a comparison has depends on its
+    // sessions, so rows that should be there are left to the tests that know them.
+    if (state != State::Both) {
+      EXPECT_EQ(find(out, "Row 1"), nullptr);
+    }
+  }
+
+  // The text that a click on the copy button queues; empty, with a failure, when it queues
+  // anything else.
+  std::string copied_diff() {
+    const std::vector<UiAction> queued = click("Copy A/B Diff");
+    if (queued.size() != 1 || !std::holds_alternative<action::CopyText>(queued[0])) {
+      ADD_FAILURE() << "the copy button did not queue one text";
+      return {};
+    }
+    return std::get<action::CopyText>(queued[0]).text;
+  }
+
+  // The text expected for baseline `a` beside session `b`, made without the fixture's comparison.
+  static std::string diff_of(const domain::StreamSession& a, const domain::StreamSession& b) {
+    const domain::compare::ComparisonReport report = domain::compare::compare_sessions(a, b);
+    return diff_markdown(services::i18n::app_catalog(orvex::i18n::Language::English), report);
   }
 
   orvex::testing::Headless h_{orvex::ContextOptions{true}};
@@ -124,6 +214,21 @@
     EXPECT_TRUE(click("Close", footer).empty());
     EXPECT_EQ(draft_.open_dialog, OpenDialog::None) << footer;
   }
+}
+
+// What a new opening shows comes from the sessions alone, not from the opening before it.
+TEST_F(CompareDialog, ReopensInTheStateItsActionsLeft) {
+  click_and_carry_out("Pin Baseline A");
+  EXPECT_TRUE(click("Close", true).empty());
+  EXPECT_EQ(draft_.open_dialog, OpenDialog::None);
+  draft_.open_dialog = OpenDialog::Compare;
+  expect_state(State::Both, "reopened after the pin");
+
+  click_and_carry_out("Clear Baseline");
+  EXPECT_TRUE(click("Close", true).empty());
+  EXPECT_EQ(draft_.open_dialog, OpenDialog::None);
+  draft_.open_dialog = OpenDialog::Compare;
+  expect_state(State::NoBaseline, "reopened after the clear");
 }
 
 TEST_F(CompareDialog, ButtonsQueueTheirActionsAndKeepItOpen) {
@@ -166,28 +271,46 @@
 }
 
 TEST_F(CompareDialog, SessionWithoutBaseline) {
-  const orvex::FrameOutput out = frames();
-  const orvex::AccessNode* pin = find(out, "Pin Baseline A");
-  ASSERT_NE(pin, nullptr);
-  EXPECT_FALSE(pin->disabled);
-  const orvex::AccessNode* swap = find(out, "Swap A / B");
-  ASSERT_NE(swap, nullptr);
   // Swap stays visible but disabled without a baseline, while the buttons for clearing and copying
   // are left out.
-  EXPECT_TRUE(swap->disabled);
-  EXPECT_EQ(find(out, "Open PCAP"), nullptr);
-  EXPECT_EQ(find(out, "Clear Baseline"), nullptr);
-  EXPECT_EQ(find(out, "Copy A/B Diff"), nullptr);
-  // The disabled button is still found and clicked, and the click has to queue nothing.
+  expect_state(State::NoBaseline, "session without baseline");
+  // The disabled button is still found and clicked, and the click has to queue nothing and leave
+  // the dialog as it was.
   EXPECT_TRUE(click("Swap A / B").empty());
+  expect_state(State::NoBaseline, "after a click on the disabled swap");
 }
 
 TEST_F(CompareDialog, SessionWithBaseline) {
   fixture_.set_baseline(domain::samples::baseline_sample());
+  expect_state(State::Both, "session with baseline");
+  // The two samples differ, so the diff table has rows.
   const orvex::FrameOutput out = frames();
-  EXPECT_NE(find(out, "Clear Baseline"), nullptr);
-  EXPECT_NE(find(out, "Copy A/B Diff"), nullptr);
-  EXPECT_FALSE(find(out, "Swap A / B")->disabled);
+  EXPECT_NE(find(out, "Row 1"), nullptr);
+}
+
+TEST_F(CompareDialog, PinAndClearChangeTheOpenDialog) {
+  expect_state(State::NoBaseline, "before the pin");
+  click_and_carry_out("Pin Baseline A");
+  expect_state(State::Both, "after the pin");
+  // The pinned baseline is the session itself, so both sides of the diff are the same sample.
+  EXPECT_EQ(copied_diff(), diff_of(domain::samples::field_sample(), domain::samples::field_sample()));
+
+  click_and_carry_out("Clear Baseline");
+  expect_state(State::NoBaseline, "after the clear");
+  // The control clicked last is no longer drawn; Escape has to reach the dialog all the same.
+  h_.key(orvex::Key::Escape);
+  frame();
+  EXPECT_EQ(draft_.open_dialog, OpenDialog::None);
+  EXPECT_TRUE(actions_.empty());
+}
+
+TEST_F(CompareDialog, SwapExchangesTheSidesOfTheOpenDialog) {
+  fixture_.set_baseline(domain::samples::baseline_sample());
+  expect_state(State::Both, "before the swap");
+  click_and_carry_out("Swap A / B");
+  // The controls are the same on either side of a swap; the copied text tells which session is A.
+  expect_state(State::Both, "after the swap");
+  EXPECT_EQ(copied_diff(), diff_of(domain::samples::field_sample(), domain::samples::baseline_sample()));
 }
 
 // Ten rows of 22 in a body of 219: the last row's separator is the table's bottom border, so
@@ -220,14 +343,9 @@
 }
 
 TEST_F(CompareDialogEmpty, NoSessionNoBaseline) {
-  const orvex::FrameOutput out = frames();
   // With no session there is nothing to pin, so both buttons are disabled and the two ways to load
   // a trace appear instead.
-  EXPECT_TRUE(find(out, "Pin Baseline A")->disabled);
-  EXPECT_TRUE(find(out, "Swap A / B")->disabled);
-  EXPECT_NE(find(out, "Open PCAP"), nullptr);
-  EXPECT_NE(find(out, "Load Example Trace"), nullptr);
-  EXPECT_EQ(find(out, "Clear Baseline"), nullptr);
+  expect_state(State::NoSession, "empty session");
   EXPECT_TRUE(click("Pin Baseline A").empty());
   std::vector<UiAction> queued = click("Load Example Trace");
   ASSERT_EQ(queued.size(), 1u);
@@ -239,5 +357,17 @@
   EXPECT_TRUE(std::holds_alternative<action::OpenCaptureDialog>(queued[0]));
 }
 
+// All three states in one opening of the dialog. Clearing leads back to the loaded session, not to
+// the empty state the dialog started in.
+TEST_F(CompareDialogEmpty, LoadPinAndClearLeadThroughTheStates) {
+  expect_state(State::NoSession, "before loading");
+  click_and_carry_out("Load Example Trace");
+  expect_state(State::NoBaseline, "after loading");
+  click_and_carry_out("Pin Baseline A");
+  expect_state(State::Both, "after the pin");
+  click_and_carry_out("Clear Baseline");
+  expect_state(State::NoBaseline, "after the clear");
+}
+
 }  // namespace
 }  // namespace korvane::ui::compare
